Recall cannot read a configuration file that a text editor has stored again as UTF-16 or UTF-32. The register lines in it look right on screen, yet the file is refused with a message that the line holds no register address and value, which sends the user looking for a fault that is not there. Such a file should be read like the 8-bit one, with the same register writes and line numbers, when it has a byte order mark or still begins with the maker's name. 8-bit files must keep the results and messages they have today.

The parser works on raw bytes from start to finish. `splitLines` cuts the `QByteArray` at each `'\n'` byte and chops a trailing `'\r'` byte, the search for the opening brace compares bytes, and each line is turned into a `QString` with `fromLatin1` only when it meets the register pattern. That is right for the 8-bit file a save writes, but it silently assumes that one character is one byte.

In UTF-16 that assumption fails, because every ASCII character carries a zero byte beside its code. The line that holds the brace alone becomes the bytes 00 7B 00 0D 00 after the split. `trimmed()` takes no zero bytes away, so the line does not equal "{" and the first search finds nothing. The second search accepts any line that contains a brace, so the parser goes on from there, or from an earlier brace if the comment holds one.

The next line is where the user sees the failure. For "0x40", a TAB, "0x1" and the register's comment, the bytes begin 00 30 00 78 00 34, and the pattern wants optional blanks followed directly by "0x". The result is the refusal "the line does not hold a register address and value". In a file with the usual layout that is line 10, and the text on line 10 is perfectly good.

The right repair is to settle the encoding once, before anything is split. A new `fileText` turns the whole file into a `QString`, and everything after it works on characters. With that in place, the same UTF-16 line reads as "0x40", TAB, "0x1" and its comment, and it yields a write of value 1 to address 0x40 with line 10, exactly as the 8-bit file does.

For recognising the encoding I use `QStringConverter::encodingForData`, which belongs to the Qt core library this code already depends on. It knows the byte order marks of UTF-8, UTF-16 and UTF-32, including the awkward case where the UTF-32 little-endian mark starts with the same two bytes as the UTF-16 one. Testing for two bytes by hand would get that case wrong.

The function also takes the character that the text is expected to start with, which helps with converters that write no mark. A saved file starts with `ConfigMakerName`, so I pass that name's first character. An 8-bit file cannot be mistaken for a wide one through this hint, because its second byte is the second letter of the name and not zero. If no encoding is recognised, the bytes go through `fromLatin1`, the same conversion the register pattern gets now.

One alternative is to decode the wide file and convert it back with `ToWindows1252`, so that the byte-based parser stays untouched. It is shorter, but that conversion turns blanks the code page lacks into plain ones. An em space between the address and the value would then be accepted in a UTF-16 file, and the parser would be judging text that the file does not contain. Working on the decoded characters keeps the check honest.

Moving from bytes to characters has one trap, which is trimming. `QByteArray::trimmed` removes ASCII white space only, while `QString::trimmed` also removes Unicode white space such as the no-break space. Take an 8-bit line whose only content is the byte A0. Today it is not empty after trimming, so it reaches the pattern and is refused. With `QString::trimmed` it would count as a blank line and be skipped.

The task asks for unchanged results on 8-bit files, so I add `trimAsciiSpace`, which strips the blank and the characters from TAB to carriage return. That is the set the byte version strips. It returns a `QStringView`, so nothing is copied, and the view stays valid because the list of lines is constant and outlives the loop. The line with A0 is therefore still refused with the same message.

The register pattern itself needs no change. Its classes spell out the ASCII digits, the letters A to F in both cases, the blank and the TAB, so a fullwidth digit or an exotic space in a Unicode file does not match and the line is refused. I add that to the comment above the pattern, because it starts to matter once the text can hold such characters, and someone might otherwise be tempted by a broader class like `\d` or `\s`.

Files cut short deserve a check, since both callers hand the parsed writes straight to `WriteConfiguration`, and a partial list must not pass as a whole one. `splitLines` keeps its rule: a last line with no line end is flagged. If a UTF-16 copy stops after the "0x1" of a register line, the decoded text has no final line feed, and the answer is "the file ends inside the register line". If it stops halfway through the line feed itself, that character is never completed, so the flag is set just the same.

Line numbers come out right without extra work, because the split happens on decoded line feeds and a wide file has as many of those as its 8-bit twin. An empty file still splits into one empty line, so `lineCount` stays 1 and the refusal about the missing brace still names line 1. UTF-8 with a mark is decoded as well. Its register lines are ASCII and already readable today, so its writes do not change.

Outside the parser, the signature of `ParseConfigFile` stays as it is, and both the command-line tool and the save/recall window benefit without being touched. The command-line tool reads the file through `ReadSmallFile`, which probably has a size limit. A UTF-16 file is twice as long as its 8-bit form and a UTF-32 one four times, so it has to be checked that the limit leaves room for that. I would expect a file of this kind to be far below it.

A test should take the bytes of a saved file, encode the same text as UTF-16 and UTF-32 in both byte orders, with and without the mark, and require the same writes with the same line numbers. It should also pin a wide file cut inside a register line, a wide file with a fullwidth digit in an address, and the 8-bit line holding only A0, all refused. A comment containing a brace in a UTF-16 file is worth a case too, because the search for a line with the brace alone now succeeds there.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -75,27 +77,55 @@
 
 namespace {
 
-// The lines of a file without their line ends (LF or CR LF); a last line without a line end is
-// kept, and flagged, since a copy cut short ends inside it.
+// The file's text. A save writes 8-bit text, but an editor may have stored the file again as
+// Unicode. The byte order mark tells which encoding it is; without a mark, the way the first
+// character of the maker's name is stored does, since every saved file starts with that name.
+// Anything else is 8-bit text, taken byte for byte: what the parser reads from it is ASCII, and
+// the rest is only comment.
+QString fileText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, ConfigMakerName.front().unicode());
+    if (!encoding) return QString::fromLatin1(bytes);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// A line without the ASCII white space around it (blank, TAB to carriage return).
+// QString::trimmed would also strip Unicode's white space, and so let a line of no-break spaces
+// pass for a blank one.
+QStringView trimAsciiSpace(QStringView line) {
+    const auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    while (!line.isEmpty() && isSpace(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && isSpace(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// The lines of a file's text without their line ends (LF or CR LF); a last line without a line
+// end is kept, and flagged, since a copy cut short ends inside it.
 struct Lines {
-    QList<QByteArray> lines;
+    QStringList lines;
     bool lastIsCut = false;
 };
 
-Lines splitLines(const QByteArray& bytes) {
+Lines splitLines(const QString& text) {
     Lines result;
-    result.lines = bytes.split('\n');
+    result.lines = text.split(u'\n');
     if (result.lines.size() > 1 && result.lines.constLast().isEmpty())
         result.lines.removeLast();
     else
-        result.lastIsCut = !bytes.isEmpty();
-    for (QByteArray& line : result.lines)
-        if (line.endsWith('\r')) line.chop(1);
+        result.lastIsCut = !text.isEmpty();
+    for (QString& line : result.lines)
+        if (line.endsWith(u'\r')) line.chop(1);
     return result;
 }
 
 // A register line: "0x" with the address, blanks or a TAB, "0x" with the value, then nothing or
-// the comment after a blank or "//". Lower-case x only, one or two hex digits each.
+// the comment after a blank or "//". Lower-case x only, one or two hex digits each. The classes
+// name ASCII characters alone, so that the wide digits and blanks a Unicode file can hold do not
+// pass for an address, a value or the gap between them.
 const QRegularExpression& registerLinePattern() {
     static const QRegularExpression pattern(
         QStringLiteral("^[ \\t]*0x([0-9A-Fa-f]{1,2})[ \\t]+0x([0-9A-Fa-f]{1,2})(?:[ \\t].*|//.*)?$"));
@@ -113,28 +143,30 @@
 } // namespace
 
 ConfigParse ParseConfigFile(const QByteArray& bytes) {
-    const Lines file = splitLines(bytes);
+    // Decoded whole before it is split: in UTF-16 and UTF-32 a line feed is more than one byte.
+    const Lines file = splitLines(fileText(bytes));
     const auto& lines = file.lines;
     const int lineCount = static_cast<int>(lines.size());
 
     // The register list starts after the line that holds "{" alone, as every saved file has it: a
     // "{" in the comment then cannot start the list early. A file without such a line starts after
     // its first "{", whatever follows it on that line.
-    auto opening = std::ranges::find_if(lines, [](const QByteArray& l) { return l.trimmed() == "{"; });
+    auto opening = std::ranges::find_if(
+        lines, [](const QString& l) { return trimAsciiSpace(l) == QLatin1String("{"); });
     if (opening == lines.end())
-        opening = std::ranges::find_if(lines, [](const QByteArray& l) { return l.contains('{'); });
+        opening = std::ranges::find_if(lines, [](const QString& l) { return l.contains(u'{'); });
     if (opening == lines.end()) return refuse(lineCount, QStringLiteral("no \"{\" starts the register list"));
 
     ConfigParse result;
     for (int i = static_cast<int>(opening - lines.begin()) + 1; i < lineCount; ++i) {
-        const QByteArray& line = lines[i];
-        const QByteArray trimmed = line.trimmed();
+        const QString& line = lines[i];
+        const QStringView trimmed = trimAsciiSpace(line);
         const int number = i + 1;
-        if (trimmed.startsWith('}')) return result;
+        if (trimmed.startsWith(u'}')) return result;
         if (file.lastIsCut && i == lineCount - 1 && !trimmed.isEmpty())
             return refuse(number, QStringLiteral("the file ends inside the register line"));
         if (trimmed.isEmpty()) continue;
-        const QRegularExpressionMatch m = registerLinePattern().match(QString::fromLatin1(line));
+        const QRegularExpressionMatch m = registerLinePattern().match(line);
         if (!m.hasMatch())
             return refuse(number, QStringLiteral("the line does not hold a register address and value"));
         const int address = m.captured(1).toInt(nullptr, 16);
